The catalogue benchmark should not time an update when its starting catalogue was not written completely, because the figure would then belong to a smaller catalogue. That size should be reported as an error instead. A size whose update fails should also stop at the first failure.

WriteFile streams the bytes into a temporary std::ofstream and discards its state, so a failed open or a short write goes unnoticed. UpdateCatalogue then builds a COperateVersionFile on whatever is on disk and times it as if it held `entries` drawings. COperateVersionFile treats a missing file as one without entries. For `entries` = 10000 and a file that could not be opened, an update that succeeds therefore works on a catalogue of one entry. The label would say "1 entries", but the time would still count as the 10000 figure, and the growth this benchmark exists to show would be wrong.

The second weakness is in the timed loop. When an update returns 0, the code calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed, but it does not end a range-based for loop, because the iteration count is fixed when the loop starts. If the third of 500 iterations fails, the remaining 497 are still attempted, each of them probably another failing disk write, for a result that is already void.

I let WriteFile return whether the bytes arrived. It needs a named stream that is closed before its state is read, because buffered data may only fail when it is flushed at close. Checking right after the insertion would miss that case. Comparing the entry count after the loop is another option, but it would only notice the problem once the time had been spent. SkipWithError suits the failed setup as well, since the file already uses it for failed updates and RecordingReporter leaves runs with an error out of its times.

Both failures return from the function, so a failed size gets no entry-count label, and the existing message for a failed update stays as it is. create_directories keeps throwing as it does now. With a writable folder, the loop does the same work and sets the same label. A check by hand should make the starting file unwritable and expect the new error for that size, with no update attempted.

@@ -21,9 +21,14 @@
 
 stdfs::path g_folder;
 
-void WriteFile(const stdfs::path& path, const std::string& bytes) {
+// False when the file does not hold all the bytes.
+bool WriteFile(const stdfs::path& path, const std::string& bytes) {
     stdfs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only fail here, so the state is read after the close.
+    out.close();
+    return out.good();
 }
 
 // A catalogue of `entries` drawings under one version line, as clients write it.
@@ -38,14 +43,20 @@
 void UpdateCatalogue(benchmark::State& state) {
     int entries = static_cast<int>(state.range(0));
     stdfs::path file = g_folder / ("Server" + std::to_string(entries) + ".xml");
-    WriteFile(file, Catalogue(entries));
+    // An update of a missing or cut file would be timed as one of the full size.
+    if (!WriteFile(file, Catalogue(entries))) {
+        state.SkipWithError("the starting catalogue could not be written");
+        return;
+    }
     COperateVersionFile catalogue(fs::ToLogical(file));
     // An entry from the middle moves to the top: the catalogue keeps its size.
     std::wstring sent =
         text::Format(L"Template\\prjs\\柜%d\\图纸%d.dwg", (entries / 2) % 50, entries / 2);
     for (auto _ : state)
-        if (!catalogue.UpdateCatalogue(sent, L"MOD"))
+        if (!catalogue.UpdateCatalogue(sent, L"MOD")) {
             state.SkipWithError("the catalogue could not be written");
+            return; // SkipWithError does not end a range-based loop
+        }
     state.SetLabel(std::to_string(catalogue.Getm_arrEntries().size()) + " entries");
 }
 
